The monitoring listener gives an operator no trace of what it does to clients. It refuses connections over the limit, cuts idle ones and cuts oversized requests silently, so a failed scrape looks like a network fault. A failed accept and a run journal that stops being readable also go unreported.

Please make these events appear in the log with the client's address where there is one, the limit that applied and the bytes received where they matter. Log the address and port once listening starts, and offer per-request detail on demand. Routine events and bursts of refusals must not flood the log. Answers and limits stay as they are.

The listener protects itself in three ways, and all three are mute. `incomingConnection` aborts a socket that it cannot take over or that arrives when `open_` has reached `limits_.maxConnections`. The `deadline` timer aborts a socket when it expires. The `readyRead` handler aborts a socket once `*received` exceeds `limits_.maxRequestBytes`. In each case the client sees a closed connection, and the service keeps no record of why.

For the operator these cases cannot be told apart. A scraper that loses its connection could have met a full listener, a deadline or the size limit, and each one calls for a different response. The code knows the reason at the moment it calls `abort()`, so that is where the reason should be written down, together with the peer and the limit.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The alternative is to pass a logger in through `Sources`, but that changes the header and everyone who fills that struct, which is too much for diagnostics. With the category's threshold at `QtInfoMsg`, warnings and informational lines are on by default. Debug lines stay off until somebody enables them with Qt's logging rules.

The first condition in `incomingConnection` joins two different causes with `||`: a failed `setSocketDescriptor` and a full listener. A single message for both would mislead, so I keep the result of the call in `taken` and choose the message from it. The descriptor call still comes first, and the abort, `deleteLater` and return still follow in both cases. The client therefore gets the same treatment as now.

Refusals need care, because they are cheap for a client to cause. One warning per refusal would let a burst fill the log. I count them in `refused_`, warn only when the count leaves zero, and report the total when a kept socket is destroyed and its place becomes free. Suppose `maxConnections` is 16, sixteen connections are open and thirty more arrive before any closes. Today that leaves nothing behind. Afterwards it gives two lines, one naming the first refused client and one giving 30 as the number refused.

That rule ties the number of refusal lines to the number of connections that close, not to the number of attempts. A listener that hovers at its limit can still write a pair of lines for each place that frees up. I accept this, since it describes a listener that really is saturated, and a time-based throttle would need one more number to justify.

The idle deadline is the subtle case. The present comment says that a kept-alive connection lives `idleMs` past its last answer, so the timer also ends perfectly healthy connections. If every expiry were logged at the same level, an ordinary scraper that keeps its connection open would produce a line after each visit. The useful signal, a client that never gets as far as an answer, would drown in those.

To separate the two I need to know whether the connection has had an answer, and the byte counter alone cannot tell me. I replace the shared `qint64` with a small shared `Window` that holds `received` and `answered`. The `bytesWritten` handler, which already resets the counter, also sets the flag. An expiry with `answered` true and `received` at zero is logged at debug level, and any other expiry at info level. The window has to be created before the timeout handler is connected, because that handler now reads it.

Take a client that sends 120 bytes of an unfinished request with `idleMs` at 5000. Today it is aborted after 5000 ms with no trace. Afterwards it is still aborted after 5000 ms, and an info line gives its address, the 5000 ms and the 120 bytes. A client whose counter reaches 70000 against a limit of 65536 is cut as before, now with a warning that holds both numbers. Exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

In both handlers the message has to come before `abort()`. Aborting closes the socket and resets its peer information, so a line written afterwards would have no address to show. For the same reason the refusal warning precedes the abort in `incomingConnection`. The address and port are formatted by one helper, which writes the word "port" between them because a colon would be ambiguous after an IPv6 address.

`Listen` already hands its failures to the caller through `error`, and the service setup code checks the result, so logging them here as well would probably duplicate them. Success is the part worth a line, because `port_` is read back from the server and can differ from the requested port when that was 0. I also connect `acceptError`. When the accept itself fails, `incomingConnection` is never called, so none of the other messages could cover that case.

In `refresh` the new snapshot simply overwrites the old one, and a journal that becomes unreadable is noticed only by whoever reads the answer. Since `snapshot_.error` is empty when the journal could be read, or does not exist yet, comparing the old and new texts is enough to detect a change without a new member in the header. With errors "", "locked", "locked", "" on four successive loads, the log gets one warning at the second and one info line at the fourth. Logging the error at every load would repeat it for as long as the fault lasts and somebody keeps asking.

I keep the messages modest in what they reveal. The header promises that nothing in an answer is a setting, and the status page shows the tail of the service's log, so I do not add the journal path to any message. Whether Qt messages reach that log depends on the message handler that the service installs, which still has to be checked. The request path is text chosen by the client, so the debug line leaves `QDebug` quoting on, which escapes line breaks. That line also carries the status, the body size and the time `Respond` took, which matters because answering shares a thread with the imports.

Tests can install a Qt message handler and build the listener with small `Limits`. With `maxConnections` at 1, several extra clients should give one refusal warning, and closing the first client should give one line with the right count. A silent client should give an info line at the deadline, while one that was answered and then stays quiet should give none at the default threshold. An oversized request should give a warning with its address. The existing expectations on `Respond` and `Listen` should hold untouched, since no status, body or return value changes.

@@ -17,10 +17,24 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Warnings and informational lines are on by default; the debug lines (each request, each snapshot,
+// the routine end of a kept-alive connection) are turned on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMonitoring, "monitoring.listener", QtInfoMsg)
+
+// The client of a connection as the log names it. To be read before abort(), which forgets it.
+QString PeerName(const QTcpSocket& socket) {
+    return socket.peerAddress().toString() + QStringLiteral(" port ") + QString::number(socket.peerPort());
+}
+
+} // namespace
 
 // Hands QHttpServer its connections with a guard on each: cut after idleMs without an answer, or
 // once it has sent more than a request may hold; none beyond maxConnections.
@@ -34,7 +48,16 @@
         // A connection past the limit is still taken from the queue and aborted at once, so the
         // client sees it closed instead of waiting. open_ is counted only for sockets that are
         // kept.
-        if (!socket->setSocketDescriptor(descriptor) || open_ >= limits_.maxConnections) {
+        const bool taken = socket->setSocketDescriptor(descriptor);
+        if (!taken || open_ >= limits_.maxConnections) {
+            // Only the first refusal in a row is logged, so a burst of clients cannot fill the log;
+            // the rest are counted and reported once a place is free again.
+            if (!taken)
+                qCWarning(lcMonitoring).noquote()
+                    << "could not take over a connection:" << socket->errorString();
+            else if (refused_++ == 0)
+                qCWarning(lcMonitoring).noquote() << "refusing connections while" << open_
+                                                  << "are open; the first is from" << PeerName(*socket);
             socket->abort();
             socket->deleteLater();
             return;
@@ -42,7 +65,12 @@
         ++open_;
         // The socket is destroyed via deleteLater after it disconnects; this is what frees its
         // place in the count.
-        connect(socket, &QObject::destroyed, this, [this] { --open_; });
+        connect(socket, &QObject::destroyed, this, [this] {
+            --open_;
+            if (refused_ == 0) return;
+            qCWarning(lcMonitoring) << "accepting connections again; refused meanwhile:" << refused_;
+            refused_ = 0;
+        });
         guard(socket);
         addPendingConnection(socket);
     }
@@ -54,21 +82,40 @@
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         deadline->start(limits_.idleMs);
+        struct Window {
+            qint64 received = 0;   // what arrived since the last answer
+            bool answered = false; // whether the connection has had an answer at all
+        };
+        auto window = std::make_shared<Window>();
         QPointer<QTcpSocket> weak(socket);
-        connect(deadline, &QTimer::timeout, socket, [weak] {
-            if (weak) weak->abort();
-        });
-        // Counted before the server reads them: what arrived since the last answer.
-        auto received = std::make_shared<qint64>(0);
-        connect(socket, &QTcpSocket::readyRead, socket, [weak, received, this] {
+        connect(deadline, &QTimer::timeout, socket, [weak, window, this] {
             if (!weak) return;
-            *received += weak->bytesAvailable();
-            if (*received > limits_.maxRequestBytes) weak->abort();
+            // A client that had its answer and asked nothing more ends this way as a matter of
+            // routine; one that is cut before an answer is worth a line.
+            if (window->answered && window->received == 0)
+                qCDebug(lcMonitoring).noquote() << "closed the kept-alive connection from"
+                                                << PeerName(*weak) << "after" << limits_.idleMs << "ms";
+            else
+                qCInfo(lcMonitoring).noquote()
+                    << "cut the connection from" << PeerName(*weak) << "after" << limits_.idleMs
+                    << "ms without an answer; bytes received:" << window->received;
+            weak->abort();
+        });
+        // Counted before the server reads them.
+        connect(socket, &QTcpSocket::readyRead, socket, [weak, window, this] {
+            if (!weak) return;
+            window->received += weak->bytesAvailable();
+            if (window->received <= limits_.maxRequestBytes) return;
+            qCWarning(lcMonitoring).noquote()
+                << "cut the connection from" << PeerName(*weak) << "over the request limit of"
+                << limits_.maxRequestBytes << "bytes; bytes received:" << window->received;
+            weak->abort();
         });
         // Each answer sent opens a new window: the byte allowance starts over and the idle
         // deadline restarts. A kept-alive connection therefore lives idleMs past its last answer.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [deadline, received, this](qint64) {
-            *received = 0;
+        connect(socket, &QTcpSocket::bytesWritten, socket, [deadline, window, this](qint64) {
+            window->received = 0;
+            window->answered = true;
             deadline->start(limits_.idleMs);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,6 +123,7 @@
 
     const Limits& limits_;
     int open_ = 0;
+    int refused_ = 0; // connections refused since the limit was last reached
 };
 
 class MonitoringListener::Server : public QAbstractHttpServer {
@@ -87,8 +135,14 @@
         const bool get = request.method() == QHttpServerRequest::Method::Get;
         // Every non-GET method is passed on as OTHER, so Respond answers it with 405 on a known
         // path.
-        const Answer a =
-            owner_.Respond(get ? QStringLiteral("GET") : QStringLiteral("OTHER"), request.url().path());
+        const QString method = get ? QStringLiteral("GET") : QStringLiteral("OTHER");
+        QElapsedTimer answering;
+        answering.start();
+        const Answer a = owner_.Respond(method, request.url().path());
+        // The path is the client's own text: it stays quoted, which escapes its line breaks.
+        qCDebug(lcMonitoring) << "request" << method << request.url().path() << "from" << PeerName(*socket)
+                              << "status" << a.status << "body bytes" << a.body.size() << "ms"
+                              << answering.elapsed();
         QHttpServerResponder responder = makeResponder(request, socket);
         const auto status = static_cast<QHttpServerResponder::StatusCode>(a.status);
         // A 405 carries Allow: GET. Other answers forbid content sniffing and, through the CSP,
@@ -140,7 +194,12 @@
     // Reading the port back gives the port actually bound, for example the system's choice when 0
     // was asked for.
     port_ = tcp->serverPort();
+    // An accept that fails never reaches incomingConnection; this signal is what tells of it.
+    connect(tcp, &QTcpServer::acceptError, tcp, [tcp] {
+        qCWarning(lcMonitoring).noquote() << "could not accept a connection:" << tcp->errorString();
+    });
     server_->bind(tcp);
+    qCInfo(lcMonitoring).noquote() << "listening on" << host.toString() << "port" << port_;
     return true;
 }
 
@@ -156,7 +215,18 @@
     // 1500 and 2500 ms, it loads at 0, reuses at 1500, and loads again at 2500. The first snapshot
     // after an import loads regardless of age.
     if (snapshotAge_.isValid() && !wasImporting_ && snapshotAge_.elapsed() < limits_.snapshotMs) return;
+    const QString errorBefore = snapshot_.error;
+    QElapsedTimer loading;
+    loading.start();
     snapshot_ = FreshnessSnapshot::Load(sources_.journalPath, 50, 10);
+    qCDebug(lcMonitoring) << "journal snapshot taken, ms" << loading.elapsed();
+    // Logged when it changes, not at every load: a lasting fault gives one line, its end another.
+    if (snapshot_.error != errorBefore) {
+        if (snapshot_.error.isEmpty())
+            qCInfo(lcMonitoring) << "the run journal can be read again";
+        else
+            qCWarning(lcMonitoring).noquote() << "the run journal cannot be read:" << snapshot_.error;
+    }
     snapshotAge_.start();
     wasImporting_ = false;
 }
